The Qrtool tests only work when neither the built tool nor the temporary directory has a space or a single quote in its path. With such a path the shell breaks the command line up differently, and tests fail although qrtool is fine. The tests should run correctly from such locations, and an ordinary run should itself exercise a scratch directory whose name contains a space.

The run() helper builds one command string from QRTOOL_PATH, the args of the test and the path of stderr.txt, and hands it to popen, which passes it to a shell. None of the three parts is quoted, so the shell splits each of them at spaces. This stays hidden as long as the temporary directory is something like /tmp, because the directory name made in SetUp, "qrtool-test-" plus the process id and the test name, adds no space of its own.

Suppose the temporary directory is /tmp/my dir, the process id is 42, the test is InfoOnAMissingFile and args is "info " followed by the path of missing.qr in dir_. The tool then receives /tmp/my and dir/qrtool-test-42-InfoOnAMissingFile/missing.qr as two words. The redirection suffers too: error output goes to /tmp/my, the rest of the stderr.txt path becomes one more argument, and the file that run() opens afterwards is never written, so r.err is empty. A space in QRTOOL_PATH is worse still, because the shell looks for a program named by the part before the space and normally exits with 127.

The thorough alternative is to have run() take a list of words and quote each one, but the tests pass a single string that mixes commands, options and paths, so every call would have to change. The paths they pass are probably all formed from dir_, which is also the part that depends on the machine. I therefore keep the signature and have run() replace each occurrence of dir_ in args with its quoted form. A quoted piece directly followed by unquoted text is still one shell word, so '/tmp/my dir/qrtool test-42-InfoOnAMissingFile'/missing.qr reaches the tool as a single path without the quotes. Expected output that contains the path can therefore stay as it is. QRTOOL_PATH and the stderr.txt path are quoted whole.

Single quotes are the simplest form, because the shell changes nothing between them. The one character that needs care is the single quote itself: it has to close the quoting, appear escaped, and open the quoting again, so a directory named dev's becomes 'dev'\''s'. The replacement loop must continue its search behind the text it has just inserted, since the quoted form normally contains dir_ again and would otherwise be found forever. Args without a path, such as "--help" or the empty string, contain no dir_ and pass through unchanged. A file name below dir_ that itself has a space would still be split, and I note that limit in the comment on run().

To pin this down I do not want to depend on someone's unusual temporary directory. If SetUp puts a space into the scratch directory name, each test that passes a path exercises the quoting on any machine, and so does the redirection in each call of run(). The process id and the test name stay in the directory name, so tests running at the same time remain separate. The escaping of a single quote is not covered by that name, but it is short enough to check by reading.

@@ -34,9 +34,10 @@
     void SetUp() override
     {
         // The process id and the test name keep tests that run at the same time in separate
-        // directories.
+        // directories. The space in the name is deliberate: it makes the tests that pass a path
+        // fail if run() stops quoting the directory.
         dir_ = fs::temp_directory_path() /
-               ("qrtool-test-" + std::to_string(::getpid()) + "-" +
+               ("qrtool test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A process that ended early may have left a directory under the same id; its files would
         // be counted when verify walks the folder.
@@ -45,13 +46,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The shell takes text in single quotes as it is, spaces included. Only a single quote cannot
+    // stand there, so the quoting is closed before it and opened again behind it.
+    static std::string quoted(const std::string& text)
+    {
+        std::string q = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    }
+
     // Standard output comes through the pipe and error output through a file, so the tool cannot
     // block on a second pipe that nobody reads. A status of -1 means that the shell did not start
     // or did not exit normally, and it matches no expected status.
+    // The shell splits args at spaces. Paths below dir_ are passed as they are, and dir_ is quoted
+    // here wherever it occurs; the file names behind it must not contain spaces.
     Outcome run(const std::string& args) const
     {
         const fs::path err_file = dir_ / "stderr.txt";
-        const std::string cmd = std::string(QRTOOL_PATH) + " " + args + " 2>" + err_file.string();
+        const std::string dir = dir_.string();
+        const std::string quoted_dir = quoted(dir);
+        std::string words = args;
+        // The search goes on behind the inserted text, which contains the directory again.
+        for (std::size_t at = words.find(dir); at != std::string::npos;
+             at = words.find(dir, at + quoted_dir.size()))
+            words.replace(at, dir.size(), quoted_dir);
+        const std::string cmd = quoted(QRTOOL_PATH) + " " + words + " 2>" + quoted(err_file.string());
         FILE* p = ::popen(cmd.c_str(), "r");
         Outcome r{-1, {}, {}};
         if (p == nullptr) return r;
